The waits of the console tests work out the drawn text from the first byte of the program's output each time they look at the screen. A look comes every 20 milliseconds, and the check on whether the screen may still come draws the same text again, so the cost of a look grows with all the output so far, even when nothing new has arrived. A look during a wait should cost only what has come since the look before. The text must stay exactly the same, including when the output breaks off inside a control sequence, and a test should pin that down.

`drawn_text` is a pure function of the whole output. It starts with an empty string, walks from byte 0, drops carriage returns and control sequences, and turns cursor moves to the right into blanks. That is right for a single call, but the waits use it as a polling primitive. `wait_for_drawn` calls it in its condition with a step of 20 milliseconds, and `may_still_draw` calls it again to decide whether the wait is in vain.

The cause is that nothing survives from one look to the next. The test goes through seven prompts, and at each one the waits read again everything that belongs to the earlier prompts. The wait for the request to press a key does the same with all seven behind it. While the program is slow, probably most looks find no new byte at all, and they still rebuild a string that is equal to the last one.

The comment on `may_still_draw` already states the property I need: the program's output only grows. If each output begins with the one given before, then the text drawn so far stays valid, and only the new bytes have to be read. So I keep the text together with the offset where reading stopped, in a small class `DrawnText` whose `read` takes the whole output so far and returns the text by reference.

A cheaper idea is to remember the last text and recompute it only when the output's size has changed. It would make idle looks free, but each arrival would still be read from the start, and a console tends to write in small pieces. A longer step would mean fewer looks, but it would also make each prompt be noticed later. Continuing from an offset solves both cases without touching the timing.

The difficult part is an output that breaks off inside a control sequence, because the program's bytes can be collected at any point. Today a lone ESC at the very end is kept in the text as a plain character, and an unfinished sequence such as ESC, `[`, `1` is left out. Both are judgements on incomplete input, and the next bytes can overturn them. An offset that simply moved to the end of the output would turn the rest of a sequence into visible text.

For the unfinished sequence, `read` therefore stops with `next_` still at the ESC, so the next call reads the sequence again as a whole. For the lone ESC, it appends the character as before, leaves `next_` on it and sets `ends_in_escape_`. The next call first takes that ESC off the text and then decides afresh. If no byte has arrived, the same ESC goes straight back, so repeated looks at the same output agree.

I considered holding the trailing ESC back, which would spare the flag. But the test compares the drawn text with the expected screen exactly, right after each prompt, and that comparison today sees a trailing ESC as something more than the prompt. Hiding it would quietly loosen the check. `may_still_draw` goes on setting the ESC aside for itself, now by shortening a `std::string_view` instead of popping from a copy.

Take an output that first stands at `Inserire` followed by ESC, 9 bytes, and then grows by `[2Cun` to 14 bytes. The present code reads 9 bytes and gives `Inserire` plus the ESC, then reads all 14 and gives `Inserire`, two blanks and `un`. The new code gives the same two texts, but the second call starts at offset 8 and handles only 6 bytes. A third look at the same 14 bytes costs another 14 today and none afterwards.

As a second input, take `ab`, ESC, `[1`, and then the same with `0C` behind it. The first output draws `ab` both ways, with `next_` left at 2. The second draws `ab` and ten blanks both ways, because the count is parsed only once the final `C` is there. Had the offset moved past the 1, the `0C` would have been drawn as letters.

The fixture owns one `DrawnText` beside its `Program`, so the kept text lives exactly as long as the output it belongs to, and the condition and `may_still_draw` share it. Whichever looks first pays for the new bytes. `may_still_draw` can no longer be `const`, since looking now moves the offset. I prefer that to a `mutable` member, because the callers are lambdas in the fixture and in the test, and neither needs a const fixture.

I keep `drawn_text` as a thin function that reads a whole output with a fresh `DrawnText`. It suits a text that is complete and is read a single time, and it gives the test something to compare with. It also means there is just one parser, so the rules for blanks, carriage returns and sequences cannot drift apart between the two ways of reading.

The new test needs no program. It feeds one output to a `DrawnText` a byte at a time, and after each byte compares the result with `drawn_text` of the same prefix, which covers a break at each position. The output contains a sequence with a private parameter, a cursor move with a count and one without, a carriage return, and an ESC that begins no `[` sequence. A last comparison against a literal text makes sure the two ways are not merely wrong together. I claim no measured saving; what follows from the code is that a look without new output no longer depends on how much came before, apart from the short unfinished tail it may read again.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 
 #include "expected.h"
@@ -19,28 +20,74 @@
 
 // The text that the console draws, as it stands on the screen: its
 // control sequences left out, but for cursor moves to the right, which
-// stand for blanks, and each line ended by a line feed alone.
-std::string drawn_text(std::string_view output)
+// stand for blanks, and each line ended by a line feed alone. It is kept
+// from one look to the next, since a wait looks many times over.
+class DrawnText {
+public:
+    // The text that `output` draws. `output` begins with all that was given
+    // before, and only what came since is read.
+    const std::string& read(std::string_view output);
+
+private:
+    std::string text_;
+    // Where in the output the next read takes up.
+    std::size_t next_ = 0;
+    // The output ended in an ESC, which stands in the text until what
+    // follows tells whether it begins a control sequence.
+    bool ends_in_escape_ = false;
+};
+
+const std::string& DrawnText::read(std::string_view output)
 {
-    std::string text;
-    for (std::size_t at = 0; at < output.size(); ++at) {
+    if (ends_in_escape_)
+        text_.pop_back();
+    ends_in_escape_ = false;
+    std::size_t at = next_;
+    for (; at < output.size(); ++at) {
         const char c = output[at];
         if (c == '\r')
             continue;
-        if (c != '\x1b' || at + 1 >= output.size() || output[at + 1] != '[') {
-            text += c;
+        if (c == '\x1b' && at + 1 == output.size()) {
+            text_ += c;
+            ends_in_escape_ = true;
+            break;
+        }
+        if (c != '\x1b' || output[at + 1] != '[') {
+            text_ += c;
             continue;
         }
         std::size_t end = at + 2;
         while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7e))
             ++end;
-        if (end < output.size() && output[end] == 'C') {
+        // Unfinished: read again, whole, once the rest has come.
+        if (end == output.size())
+            break;
+        if (output[end] == 'C') {
             const std::string count(output.substr(at + 2, end - at - 2));
-            text.append(count.empty() ? 1 : std::stoul(count), ' ');
+            text_.append(count.empty() ? 1 : std::stoul(count), ' ');
         }
         at = end;
     }
-    return text;
+    next_ = at;
+    return text_;
+}
+
+// The text that the whole of `output` draws, read at once.
+std::string drawn_text(std::string_view output)
+{
+    return DrawnText().read(output);
+}
+
+// Wherever the output breaks off, reading on draws what reading at once does.
+TEST(DrawnText, ReadsOutputInPiecesAsAtOnce)
+{
+    const std::string output = "\x1b[?25lInserire\x1b[2Cun\x1b[Cnumero\r\n\x1b" "7\x1b[K11";
+    DrawnText drawn;
+    for (std::size_t size = 0; size <= output.size(); ++size) {
+        const std::string so_far = output.substr(0, size);
+        EXPECT_EQ(drawn.read(so_far), drawn_text(so_far)) << "after " << size << " bytes";
+    }
+    EXPECT_EQ(drawn_text(output), "Inserire  un numero\n\x1b" "711");
 }
 
 class Console : public testing::Test {
@@ -61,11 +108,11 @@
     // this tells that a wait for the screen is in vain: the console reads the
     // terminal ahead of the program, so no read of it tells whether the
     // program waits for input.
-    bool may_still_draw(const std::string& screen) const
+    bool may_still_draw(const std::string& screen)
     {
-        std::string drawn = drawn_text(program.output());
+        std::string_view drawn = drawing.read(program.output());
         if (!drawn.empty() && drawn.back() == '\x1b')
-            drawn.pop_back();
+            drawn.remove_suffix(1);
         const std::size_t common = std::min(drawn.size(), screen.size());
         return drawn.compare(0, common, screen, 0, common) == 0;
     }
@@ -74,7 +121,7 @@
     bool wait_for_drawn(const std::string& screen, CallSite at = CallSite())
     {
         return program.wait_until(
-            [&] { return drawn_text(program.output()).compare(0, screen.size(), screen) == 0; },
+            [&] { return drawing.read(program.output()).compare(0, screen.size(), screen) == 0; },
             "waited for \"" + screen + "\" on the screen",
             [&] { return may_still_draw(screen); },
             std::chrono::milliseconds(20),
@@ -82,6 +129,8 @@
     }
 
     Program program;
+    // What the program's output has drawn, up to the last look at it.
+    DrawnText drawing;
     termios settings_before{};
 };
 
@@ -93,7 +142,7 @@
     for (int number = 1; number <= 7; ++number) {
         screen += "Inserire l'elemento" + std::to_string(number) + "\n";
         ASSERT_TRUE(wait_for_drawn(screen));
-        ASSERT_EQ(drawn_text(program.output()), screen) << "more than the prompt before the typing";
+        ASSERT_EQ(drawing.read(program.output()), screen) << "more than the prompt before the typing";
         if (number == 1) {
             // Wine's console takes the terminal over, keys one by one,
             // once the program first asks for input; typed before that,
@@ -111,7 +160,7 @@
     // The command processor's request, whatever its words.
     ASSERT_TRUE(program.wait_until(
         [&] {
-            const std::string drawn = drawn_text(program.output());
+            const std::string& drawn = drawing.read(program.output());
             return drawn.size() > screen.size() + 1 && drawn.compare(0, screen.size(), screen) == 0;
         },
         "waited for the request to press a key",
